A server entry that is a host name is resolved before it is asked, and nothing limits how long that lookup takes. With a slow or unreachable resolver, discovery sits on one entry while usable servers wait behind it. Give each name lookup a limit of three seconds, after which the next entry is tried, or the sequence ends if there is none. If the lookup still succeeds while the sequence is running, ask that server as well, without disturbing the entry being tried by then. The time a server has to answer must still exclude the lookup.

The sequence has a timer, but it covers only half of the work for an entry. In the present code `send()` creates `m_timer` on first use and starts it with `m_waitMs`, together with the request. An entry that is a host name goes through `QHostInfo::lookupHost()` first, and at that point no timer runs for it. The only thing that moves the sequence on is the lookup callback, so the resolver alone decides how long the entry holds the sequence.

That matters because the machines where discovery is needed most are often on poor networks. A resolver that does not respond can take many seconds to give up, since system resolvers usually retry several times. During that time the entries further down the list are not touched, even when they are numeric addresses that need no lookup at all. The caller is waiting for `finished()` or a mapped address and gets neither.

The existing comment says that time spent in the lookup is deliberately not part of the wait, and I want to keep that. A server should have the full `m_waitMs` to answer, however long its name took to resolve. So I do not start the `m_waitMs` timer earlier. The lookup gets its own limit, `kLookupLimitMs`, set to 3000, and the wait starts afresh once there is an address to ask.

I prefer a fixed constant over deriving the limit from `m_waitMs`. The wait can be set through `setWaitMs()`, and a caller that chooses a very short one for servers on a local network would then cut off ordinary lookups too. Three seconds is long for a healthy resolver and still short compared with a resolver that keeps retrying. The value is a judgement, not something that the code dictates.

One timer is enough for both phases, because an entry is either being resolved or being waited for. Its timeout does the right thing in either case: it increments `m_index` and calls `query()`. What no longer fits is creating the timer inside `send()`, because a lookup now needs it before any request exists. I create and connect it in the constructor instead. The `if (m_timer)` guards in `start()`, `stop()` and `finish()` then have no purpose, so they go as well.

The next question is what to do with a lookup that answers after its limit. Ignoring it is the simplest answer, but it would make things worse for someone whose resolver is slow and yet works. If every lookup takes 4000 ms, each entry would be given up at 3000 ms and the whole list would fail, although the present code succeeds after the first lookup. A late result is therefore still used as long as its sequence is running. This matches how the code already treats servers, since the old request stays in `m_sent` and a late answer counts.

To recognise a late result, the callback has to know which entry it belongs to. `generation` does not help, because it stays the same for the whole sequence. I capture `m_index` next to it. Within one sequence the index only grows, so a captured value that differs from `m_index` means that the sequence has moved past this entry. After a new `start()` the index is 0 again and could match by chance, but then `onLookedUp()` still compares the generation and returns. The late branch makes the same two checks itself, on the generation and on `m_finished`.

A late result must not restart the timer, because by then the timer belongs to another entry. Restarting it would replace that entry's remaining lookup limit or wait with a new one. `send()` currently does both jobs, so I take the timer out of it and let it only write the request and record it in `m_sent`. The two regular paths, a numeric IPv4 address in `tryServer()` and a result in `onLookedUp()`, start `m_timer` with `m_waitMs` just before they call `send()`. The late branch calls `send()` alone.

`advance()` needs attention too. When a lookup fails before its limit, `onLookedUp()` calls `advance()`, which increments the index and continues from the event loop. The lookup timer would still be running at that moment. If it fired before the next entry restarted it, the index would move twice and a server would be skipped without being asked. `advance()` therefore stops the timer first. The sequence cannot stall from that, because `advance()` always schedules the next `query()` itself.

Take a list whose first entry is a name that needs 8000 ms to fail, and whose second entry is a numeric IPv4 address, with `m_waitMs` at 700. Under the present lines the second server is asked only after about 8000 ms. Under the new lines the lookup limit ends at 3000 ms and the second server is asked right then. If it stays silent, its wait ends at about 3700 ms and the sequence finishes. The failed lookup at 8000 ms then finds `m_finished` set and does nothing.

Now take two names that each need 4000 ms to resolve successfully. The present lines send the first request at 4000 ms. With the new lines the first entry is passed over at 3000 ms and the second lookup begins. At 4000 ms the first lookup answers late, so its server is asked at the same moment as before. The second entry's limit keeps running towards 6000 ms, and an answer from the first server before that ends the sequence through `finish()`, which stops the timer.

There is a visible cost at the end of the list. If the last entry is a name whose lookup exceeds the limit, the sequence finishes at that point and the late result is dropped, where today it would be used. I accept that, because an upper bound is what is wanted here and some point has to be the end. A socket that has been deleted in the meantime is already covered: `send()` calls `finish()` when `m_socket` is null, and that is right for a late result as well.

Choosing the first IPv4 address is now needed in two places, so the loop moves from `onLookedUp()` into a small file-local function. It returns a null `QHostAddress` when the lookup failed or gave only IPv6 addresses. `onLookedUp()` treats null as a reason to `advance()`, as it does now when the loop finds nothing. The late branch simply does nothing in that case, because the index has already moved on.

A test should pin down that a name that fails to resolve quickly still leads to exactly one step, so that the server after it is asked and not skipped. It should also check that a server found through a name gets the whole `m_waitMs`, and that `stop()` during a lookup leaves no `finished()` to arrive later. The limit itself is harder to test, since the system resolver cannot easily be slowed from a unit test, so that part probably has to be checked by hand with an unreachable resolver.

@@ -1,8 +1,9 @@
 /*
- * Walks the server list with one request at a time: query() picks the entry, tryServer() resolves
- * it, send() writes the request and starts the wait. Timeouts and unusable entries move m_index
- * on, and finish() closes the sequence. m_generation invalidates callbacks of earlier sequences,
- * and m_sent ties replies to requests.
+ * Walks the server list one entry at a time: query() picks the entry, tryServer() resolves it, and
+ * send() writes the request. m_timer limits first the name lookup and then the wait for the answer.
+ * Timeouts and unusable entries move m_index on, and finish() closes the sequence. A lookup that
+ * answers after its limit still gets its request sent, beside the entry being tried by then.
+ * m_generation invalidates callbacks of earlier sequences, and m_sent ties replies to requests.
  */
 #include "online/StunDiscovery.h"
 
@@ -12,7 +13,37 @@
 #include <QTimer>
 #include <QUdpSocket>
 
-StunDiscovery::StunDiscovery(QObject* parent) : QObject(parent), m_servers(stun::servers()) {}
+namespace {
+
+// How long one name lookup may hold up the sequence. Independent of m_waitMs, which covers only
+// the answer of a server.
+constexpr int kLookupLimitMs = 3000;
+
+// The first IPv4 address of a lookup result; null when the lookup failed or found none.
+QHostAddress firstIPv4(const QHostInfo& info)
+{
+    for (const QHostAddress& address : info.addresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return QHostAddress();
+}
+
+} // namespace
+
+StunDiscovery::StunDiscovery(QObject* parent)
+    : QObject(parent), m_servers(stun::servers()), m_timer(new QTimer(this))
+{
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (m_finished)
+            return;
+        // Either the lookup or the server took too long. An old request stays in m_sent, so a
+        // late answer from its server still counts while the next one is being asked.
+        ++m_index;
+        query();
+    });
+}
 
 void StunDiscovery::start(QUdpSocket* socket)
 {
@@ -22,8 +53,7 @@
     m_finished = false;
     // Replies to requests of the previous sequence are no longer recognised after this.
     m_sent.clear();
-    if (m_timer)
-        m_timer->stop();
+    m_timer->stop();
     query();
 }
 
@@ -31,8 +61,7 @@
 {
     ++m_generation;
     m_finished = true;
-    if (m_timer)
-        m_timer->stop();
+    m_timer->stop();
 }
 
 void StunDiscovery::query()
@@ -63,52 +92,56 @@
         return;
     }
     if (numeric.setAddress(host)) {
-        if (numeric.protocol() == QAbstractSocket::IPv4Protocol)
+        if (numeric.protocol() == QAbstractSocket::IPv4Protocol) {
+            m_timer->start(m_waitMs);
             send(numeric, port);
-        else
+        } else {
             advance();
+        }
         return;
     }
     // The lookup may answer after a stop() or a new start(), so it carries the number of the
-    // sequence it belongs to.
+    // sequence it belongs to. It may also answer after its limit, when m_index has moved on, so
+    // it carries the index of its entry too.
     const int generation = m_generation;
-    QHostInfo::lookupHost(host, this,
-                          [this, generation, port](const QHostInfo& info) { onLookedUp(info, generation, port); });
+    const int index = m_index;
+    m_timer->start(kLookupLimitMs);
+    QHostInfo::lookupHost(host, this, [this, generation, index, port](const QHostInfo& info) {
+        if (index == m_index) {
+            onLookedUp(info, generation, port);
+            return;
+        }
+        if (generation != m_generation || m_finished)
+            return;
+        // Late, but the server may still answer. The timer belongs to the entry being tried now
+        // and is left alone.
+        const QHostAddress address = firstIPv4(info);
+        if (!address.isNull())
+            send(address, port);
+    });
 }
 
 void StunDiscovery::onLookedUp(const QHostInfo& info, int generation, quint16 port)
 {
     if (generation != m_generation || m_finished)
         return;
-    for (const QHostAddress& address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            send(address, port);
-            return;
-        }
+    const QHostAddress address = firstIPv4(info);
+    if (address.isNull()) {
+        advance();
+        return;
     }
-    advance();
+    // Starts with the request, so time spent in the name lookup is not part of the wait.
+    m_timer->start(m_waitMs);
+    send(address, port);
 }
 
+// Only writes the request; the caller starts the wait, unless the lookup was late.
 void StunDiscovery::send(const QHostAddress& address, quint16 port)
 {
     if (!m_socket) {
         finish();
         return;
     }
-    if (!m_timer) {
-        m_timer = new QTimer(this);
-        m_timer->setSingleShot(true);
-        connect(m_timer, &QTimer::timeout, this, [this] {
-            if (m_finished)
-                return;
-            // The old request stays in m_sent, so a late answer from this server still counts
-            // while the next one is being asked.
-            ++m_index;
-            query();
-        });
-    }
-    // Starts with the request, so time spent in the name lookup is not part of the wait.
-    m_timer->start(m_waitMs);
     const QByteArray request = stun::bindingRequest();
     m_sent.insert(stun::transactionId(request), Target{address, port});
     m_socket->writeDatagram(request, address, port);
@@ -117,6 +150,8 @@
 // Skips a server that cannot be asked, from the event loop rather than recursively.
 void StunDiscovery::advance()
 {
+    // A lookup limit still running for this entry must not move m_index a second time.
+    m_timer->stop();
     ++m_index;
     const int generation = m_generation;
     QTimer::singleShot(0, this, [this, generation] {
@@ -128,8 +163,7 @@
 void StunDiscovery::finish()
 {
     m_finished = true;
-    if (m_timer)
-        m_timer->stop();
+    m_timer->stop();
     emit finished();
 }
 
